The daily check, checkNowDay, knows the kept day only by its number within the year. A player who comes back on the same day number in a later year is told that the day has not changed, and the marker is not renewed. Make the check tell years apart, so that such a return counts as a new day.

The stored "keepDay" must keep its meaning. A marker saved without a year must still count as today's when the day number matches, and take the current year from then on. A day set through setKeepDay that is not today has no known year.

checkNowDay asks eng::clock::dayOfYear() for today and compares the result with keepDay. If the two numbers are equal, it returns false; otherwise it stores today through setKeepDay and returns true. The clock's header describes dayOfYear as a local calendar day from 0 to 365, so the number carries no year. setKeepDay writes that bare number under "keepDay", and nothing else about the date is kept.

The consequence shows with two dates. On 19 July 2025 the day number is 199, so a check on a new day stores 199 and returns true. If the player next opens the game on 19 July 2026, dayOfYear is again 199, the comparison with keepDay succeeds and the method returns false, although a whole year has passed. Whatever depends on the check, probably the daily notice or something like it, treats that visit as a second one on the same day. It is a rare case, but the answer is plainly wrong for a method whose contract is to return true when the day changed.

The information that is missing is the year, so I need to store it. The tempting shortcut is to put year and day together into "keepDay" itself. I reject that because existing stores already hold a bare day there, getKeepDay hands the number out, and an older build reading the same store expects it to be a day of the year. "keepDay" therefore stays exactly as it is, and a second key, "keepDate", holds the same day together with its year.

I could store only the year in that second key, but then nothing would tie it to a particular marker. If an older build moved "keepDay" on its own, a leftover year would be applied to a day it never belonged to. Packing the year and the day into one int solves this: 2025 and day 199 become 2025199. When reading, I accept the year only if the remainder modulo 1000 equals the marker. A mismatch means that the year is unknown, which is the honest answer.

The year has to come from the same clock as the day, otherwise tests and scripts that set the date would see the two disagree. eng::clock::now() gives the seconds and std::localtime turns them into local calendar fields, which matches dayOfYear being local. std::localtime can return a null pointer, so the helper returns 0 for an unknown year in that case. It does the same for years outside 1 to 9999, which also keeps the packed value well inside the int range. This needs the ctime header.

The check then has three outcomes when the day numbers match. If the current year is unknown, or the marker's year equals the current one, the answer is false, as it is today. If the marker has a known and different year, the code falls through to the existing setKeepDay(today) and returns true. If the marker has no year, it counts as this year's marker and the answer stays false. When the day numbers differ, nothing about the decision changes.

The marker without a year deserves care, because every store written so far has one. Treating an unknown year as a changed day would hand out a second "new day" to anyone who updates the game after already playing that day. So the check keeps today's answer and writes the current year beside the marker. Without that write, a player whose last visit falls on the day of the update would still get the wrong answer on the same day number a year later. The write happens once, since the next check on that day finds a matching year.

setKeepDay is public and takes any day, so it must decide which year to attach. If the day equals the clock's current day, the current year is right, and this covers the call from checkNowDay. For any other number I have no basis for a year: a caller passing 200 on day 199 may mean anything. In that case "keepDate" is stored as 0, so a date left from an earlier marker cannot attach itself to the new one. A later check on day 200 then goes by the day number alone, which is what happens at present.

Both values describe one marker, so they should reach the file together. The settings store offers setMany for this, with the promise that a killed process leaves all of a batch or none of it, and setKeepDay uses it in place of the single setInt. Even if an older build later changes only "keepDay", the remainder test still protects the reading side. The year taken on for an old marker is a single value, so a plain setInt is enough there.

Following the earlier example through the new code, the check on 19 July 2025 stores "keepDay" 199 and "keepDate" 2025199. A second check that day finds 2025 in both places and returns false. On 19 July 2026 the day is again 199, but the marker's year is 2025 and the current one is 2026, so the method returns true and stores 2026199. If instead the store holds 199 with no "keepDate", the first check on day 199 of 2026 returns false and stores 2026199, and the same day number in 2027 returns true.

I do not add a member for the year. The class declaration lives in the header, and the value is needed only when the day numbers match, so reading it from the store at that moment is sufficient. The header describes store reads as coming from an in-memory copy, so this costs next to nothing. It also means that resetInstanceForTests has no extra state to forget.

Tests should fix the clock, check once, move it to the same day number a year later and expect true, followed by false on a repeat. Another should write only "keepDay" to the store, expect false on that day and find "keepDate" filled in. A third should pair "keepDay" with a "keepDate" for a different day and confirm that the foreign year is ignored. Finally, setKeepDay with a day other than today should leave "keepDate" at 0, while getKeepDay still returns the number that was passed.

@@ -1,6 +1,7 @@
 #include "game/state/DataManager.h"
 
 #include <climits>
+#include <ctime>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,7 +19,31 @@
 constexpr const char* kTag = "DataManager";
 constexpr int kLevelCount = 30;
 
+// The day marker is stored twice: "keepDay" is the day of the year alone, and
+// "keepDate" is the same day with its year, as year * 1000 + day (day 199 of 2025 is
+// 2025199). A "keepDate" of 0 means that the marker's year is not known.
+constexpr const char* kKeepDateKey = "keepDate";
+constexpr int kYearUnit = 1000;
+constexpr int kLastDayOfYear = 365;
+constexpr int kLastYear = 9999;
+
 std::string propKey(int id) { return "daoju_num_" + toString(id); }
+
+// The local year of the game's clock; 0 when it has none that "keepDate" can hold.
+int currentYear() {
+    const std::time_t now = eng::clock::now();
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    const long long year = static_cast<long long>(local->tm_year) + 1900;
+    if (year < 1 || year > kLastYear) return 0;
+    return static_cast<int>(year);
+}
+
+// The value of "keepDate" for a day of a year; 0 when either is not known.
+int packDate(int year, int day) {
+    if (year == 0 || day < 0 || day > kLastDayOfYear) return 0;
+    return year * kYearUnit + day;
+}
 
 // a + b kept inside the int range instead of wrapping round.
 int saturatingAdd(int a, int b) {
@@ -35,6 +60,14 @@
     if (value >= 0) return value;
     ENG_LOGW(kTag, "\"%s\" is stored as %d; it counts as 0", key.c_str(), value);
     return 0;
+}
+
+// The year of the day marker `day`; 0 when it is not known: there is no "keepDate",
+// or it belongs to another day (an older game moves "keepDay" alone).
+int yearOfMarker(const eng::Settings& store, int day) {
+    const int date = store.getInt(kKeepDateKey, 0);
+    if (date <= 0 || date % kYearUnit != day) return 0;
+    return date / kYearUnit;
 }
 
 }  // namespace
@@ -132,12 +165,28 @@
 
 void DataManager::setKeepDay(int day) {
     keepDay = day;
-    eng::Settings::getInstance().setInt("keepDay", day);
+    // Only today's year is known. Any other day is stored without one, so that the
+    // date of an earlier marker never lends it a wrong year.
+    const int year = day == eng::clock::dayOfYear() ? currentYear() : 0;
+    eng::Settings::getInstance().setMany(
+        eng::Settings::Batch().setInt("keepDay", day).setInt(kKeepDateKey, packDate(year, day)));
 }
 
 bool DataManager::checkNowDay() {
-    int today = eng::clock::dayOfYear();
-    if (today == keepDay) return false;
+    const int today = eng::clock::dayOfYear();
+    if (today == keepDay) {
+        // The same day number is the same day only within one year.
+        eng::Settings& store = eng::Settings::getInstance();
+        const int year = currentYear();
+        const int markerYear = yearOfMarker(store, keepDay);
+        if (year == 0 || markerYear == year) return false;
+        if (markerYear == 0) {
+            // A marker without a year counts as this year's, and is one from now on:
+            // the same day of the next year is then a new day.
+            store.setInt(kKeepDateKey, packDate(year, keepDay));
+            return false;
+        }
+    }
     setKeepDay(today);
     return true;
 }
